When a look-up in the code table fails because the table cannot be read, a coded entry behaves as if the value did not exist. A typed code or description opens the selection list with no explanation, and a record's stored number shows as an empty box, as if the record had none.

Tell the operator about the read failure instead of opening the list, and put the box back as it was. Make a stored number that could not be read look different from no entry. Do not make the operator choose it again if it can be read when an editable box is next accepted, and start the list from it.

The look-ups of CodeTable return an empty optional in two different situations: the topic has no such entry, or the table could not be read. The class separates the two through readError(), which holds the failure of the last look-up and is a success when the entry was found or simply does not exist. CodedEntry does not ask for it in showNumber() or after the look-up in accept(), so both situations are handled as "not found".

In accept() the consequence is misleading. When found is empty, the present code goes straight to openList(typed). The operator typed a value that may well be valid, and gets a selection list that implies it is not. The list reads the same code table through a file of its own, so it probably fails too or comes up empty, and nothing connects that with what was typed.

In showNumber() the consequence is quieter. The result of byNumber() goes directly into showEntry(), which clears the box when the optional is empty. A record that points at a real province then looks exactly like a record that points at none. The forms bind showNumber() to the record's number and accept() to the same entry, and their OK pass runs accept() on entries again, so the operator is later asked to choose something the record already holds.

Take a province box showing "BC" in which the operator types "ON" while the table cannot be read. Today byCode() returns nothing, the list opens from "ON", and cancelling it rewrites the box to "BC" and returns true. With the change, accept() sees that readError() is not ok, puts "BC" back, reports the status and returns the focus to the box. The result is still true, because entry_ still holds "BC", but the operator now knows why "ON" was not taken.

Now take a record whose stored number is 7, with the table unreadable when the form shows it. Today the box is empty, number() gives 0, and accepting the empty box looks up an empty text and opens the list if nothing matches. With the change the box shows a "?" placeholder and the number 7 is kept. On the next accept() of the empty box the number is read again. If that works, the entry appears and accept() returns true; if the table is still unreadable, the failure is reported and the result is false.

For the report I use storageReporter().notify(), which takes a Status and is the way the storage layer already speaks to the operator. A message box of this widget's own would need new wording, with a French translation in another file, and would say less than the status does. I copy the status before doing anything else, because restoring the box can run another look-up that replaces what readError() returns. The box is also restored before the message appears, so it is already consistent while the message is up.

I considered leaving the typed text in the box and returning false, so that the OK pass stops there. That would break two promises of the header: that the box always shows an existing entry of its topic or nothing, and that accept() is true unless the entry points nowhere. Restoring the box matches what a cancelled list already does, so callers meet no new state. The price is that the operator has to type the value again, which is acceptable once the reason has been given.

showNumber() deliberately does not call notify(). An address form shows a province and a country one after the other, so one unreadable table would raise two messages before the operator has done anything. The placeholder is enough at that moment: it distinguishes the box from an empty one, and edit()->text() remains empty, so code that reads the text sees what it sees today. The full message comes when the operator accepts the box.

The kept number needs a home. The class declaration stays as it is, so I store the number as a dynamic property of the widget, a technique the forms already use for the codes of their radio buttons. showEntry() removes it, so a found entry or a choice from the list clears both the number and the placeholder. A number of 0 is never marked, since 0 is what number() itself returns for no entry. An entry passed to showEntry() directly, as the preferences window does with its default province, carries no number, so it gains no mark.

Cancelling the list needs the same care. At present openList() calls showEntry(entry_) on Esc, which would wipe the kept number and make the box look plainly empty again. A small restoreEntry() therefore reads the kept number once more if there is one, and otherwise shows the entry as before. It serves both the cancelled list and the failed look-up. The list also receives the kept number as its current entry when no entry is resolved, so it can start on what the record holds; without a kept number the invalid property converts to 0, as today.

chosen() still comes from select() alone. Reading a stored number again is not an operator's choice, because the record already has that number, so a successful second read stays silent. Nor should the message cause a second pass through accept(): restoring the box goes through showEntry(), which clears the modified flag, and the editingFinished handler probably depends on that flag to skip text already dealt with.

A test should install its own StorageReporter and make the code table unreadable after an entry is shown. Typing another code and accepting should give one notification, no chosen(), the old text and a true result. A second case should call showNumber() with a nonzero number on an unreadable table, expect empty text with the "?" placeholder, then make the table readable and expect accept() to bring the entry back without a signal. A third should check that an unknown code in a readable table still opens the list and that showNumber(0) leaves no placeholder.

@@ -4,17 +4,46 @@
  * opens the selection list. The box is rewritten from entry_, the last entry resolved, so a
  * cancelled list restores the old text. Only select() emits chosen(); showNumber() and showEntry()
  * fill the box silently.
+ *
+ * A look-up that fails because the code table cannot be read is not a value the topic lacks:
+ * accept() reports it and restores the box instead of opening the list, and showNumber() marks the
+ * box and keeps the number, to be read again.
  */
 #include "maintenance/ui/coded_entry.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QVariant>
 
 #include "maintenance/ui/browse_lookup.h"
 #include "maintenance/ui/form_entries.h"
+#include "records/storage.h"
 #include "shell/globals.h"
 
 namespace t4e::ui {
+
+namespace {
+
+// The property of a coded entry that keeps the number showNumber() could not read.
+constexpr const char* kUnreadNumber = "unreadNumber";
+
+// Keeps `number` as unread and marks the box with a "?" that is not part of its text; an invalid
+// value forgets the number and removes the mark.
+void setUnread(CodedEntry& box, const QVariant& number) {
+  if (!number.isValid() && !box.property(kUnreadNumber).isValid()) return;
+  box.setProperty(kUnreadNumber, number);
+  box.edit()->setPlaceholderText(number.isValid() ? QStringLiteral("?") : QString());
+}
+
+// Puts the box back as it was before the operator typed: the last entry resolved, or the number
+// still unread, which gets another chance to be read.
+void restoreEntry(CodedEntry& box) {
+  const QVariant unread = box.property(kUnreadNumber);
+  if (unread.isValid()) box.showNumber(unread.toInt());
+  else box.showEntry(box.entry());
+}
+
+}  // namespace
 
 CodedEntry::CodedEntry(Kind kind, CodeTable& table, QWidget* parent)
     : QWidget(parent), kind_(kind), table_(table) {
@@ -66,10 +95,15 @@
   return kind_ == Province ? e.ABBREVIATION.str().left(2) : e.DESC.str().left(30);
 }
 
-void CodedEntry::showNumber(int32_t autoinc) { showEntry(table_.byNumber(autoinc)); }
+void CodedEntry::showNumber(int32_t autoinc) {
+  showEntry(table_.byNumber(autoinc));
+  // No message here: a form shows several coded entries in a row, and each would repeat it.
+  if (autoinc != 0 && !entry_ && !table_.readError().ok()) setUnread(*this, autoinc);
+}
 
 void CodedEntry::showEntry(const std::optional<Lookup>& entry) {
   entry_ = entry;
+  setUnread(*this, QVariant());
   edit_->setText(entry ? display(*entry) : QString());
   edit_->setModified(false);
 }
@@ -90,11 +124,27 @@
     edit_->setText(display(*entry_));
     return true;
   }
+  // An empty box over an unread number is no choice of the operator's: the record still holds the
+  // number, so it is read again, and nothing is emitted when that works.
+  const QVariant unread = property(kUnreadNumber);
+  if (typed.isEmpty() && unread.isValid()) {
+    showNumber(unread.toInt());
+    if (entry_) return true;
+  }
   const std::optional<Lookup> found =
       kind_ == Province ? table_.byCode(topic(), typed) : table_.byDesc(topic(), typed);
-  if (found) select(*found);
-  else openList(typed);
-  // Still true after a cancelled list if an earlier entry remains.
+  if (found) {
+    select(*found);
+  } else if (const Status error = table_.readError(); !error.ok()) {
+    // The status is a copy: restoring the box may look up again and replace it. The box is put
+    // right first, so that it is consistent while the message is shown.
+    restoreEntry(*this);
+    storageReporter().notify(error);
+    edit_->setFocus(Qt::OtherFocusReason);
+  } else {
+    openList(typed);
+  }
+  // Still true after a cancelled list or a failed read if an earlier entry remains.
   return entry_.has_value();
 }
 
@@ -106,10 +156,12 @@
 void CodedEntry::openList(const QString& typed) {
   inList_ = true;
   const auto mode = kind_ == Province ? LookupBrowse::ByCode : LookupBrowse::ByDesc;
-  const std::optional<Lookup> picked = LookupBrowse::choose(mode, table_.session(), topic(), this, number(), typed);
+  // With no entry resolved, the list starts from the unread number (0 when there is none).
+  const int32_t current = entry_ ? number() : property(kUnreadNumber).toInt();
+  const std::optional<Lookup> picked = LookupBrowse::choose(mode, table_.session(), topic(), this, current, typed);
   inList_ = false;
   if (picked) select(*picked);
-  else showEntry(entry_);  // Esc: the entry as it was
+  else restoreEntry(*this);  // Esc: the entry as it was
   edit_->setFocus(Qt::OtherFocusReason);
 }
 
